Opening a recording that holds no frames fails with the right message, but by then the caller's Options already carry that recording's kind, size, row stride and conversion settings, and the kind and size are marked as given. A caller that catches the ToolError and opens another recording with the same Options can be told that it contradicts a --size or --kind nobody typed. When OpenRecording refuses a recording, the Options should stay as they were passed in. Message texts, the order in which faults are reported, and the result for an accepted recording must not change.

OpenRecording takes an Options pointer, opens the reader, calls AdoptLayout and AdoptSettings, and only then asks whether the recording has any frames. AdoptLayout both compares the recorded layout with the command line and, once its own tests pass, writes the layout into the options. So when the test for zero frames finally throws, the writes have already happened. The message is correct, but the object the caller handed in has been altered by a call that failed.

An empty recording is not an exotic input. The recording writer puts down a sidecar that describes no frames before the first frame arrives, so a recording that was started and stopped at once, or one opened in its first moments, probably reaches exactly this test. The other faults, a different kind, size or row stride or a frame that is too large, are harmless in this respect, because AdoptLayout throws for them before its first assignment. The hole is therefore the one refusal that sits after the writes.

The leftovers matter because AdoptLayout also sets bHaveKind and bHaveSize to true. Those flags are what the contradiction tests read as "the user said so", and a non-zero nStride plays the same part for --stride. After a refused recording, the options therefore claim a command line that was never typed. The conversion settings that AdoptSettings copies stay behind in the same way.

Take a.json, an empty Y800 recording of 640x480 with rows 640 bytes apart, and options as they stand when no layout argument was given: bHaveKind and bHaveSize false, and nWidth, nHeight and nStride all 0. Today the call throws "a.json is a recording of no frames" and leaves nWidth at 640, nHeight at 480, nStride at 640 and both flags true. With the new order the same message is thrown, the three numbers are still 0 and both flags are still false.

Now let the caller set input to b.json, a good Y800 recording of 1280x960, and try again with the same options. Today the size test compares 1280x960 with the leftover 640x480 and throws "b.json records frames of 1280x960, but --size says 640x480", although no --size exists. With the new order bHaveSize is still false, so that test is skipped, as is the one for the row stride, and b.json is accepted with its own layout.

As far as I know, the program has one route into this function: OpenInput passes its own pointer straight on for a path that ends in .json. The tool probably reports the ToolError and ends, so nobody sees the stale values in a single run today. I still want this settled here, because the fault belongs to this function and a caller has no sensible way to undo it short of keeping its own copy of the options.

The simplest cure would be to move the test for zero frames up, ahead of AdoptLayout. That breaks an order the code states on purpose: a contradiction with the command line is reported first, even for an empty recording. Somebody who passes the wrong --kind for an empty file would then hear about the missing frames instead. So the emptiness test has to stay behind the layout tests and still come before the first write, which means that testing and writing must be separated.

Another way is to let both Adopt functions work on a copy of the options and assign the copy back at the end. That is short and it would work. However, it leaves one function that both judges and writes, and it holds only as long as each later change respects the copy. I prefer to gather the refusals in a CheckRecording function that receives the options as a const reference. The compiler then rejects an assignment to the options among the tests, and a future test has an obvious place to go.

CheckRecording takes the reader rather than only the format, because the emptiness test needs Frames(). It reads the path from o.input, which is the same string OpenRecording hands to AdoptLayout today, so the messages keep their text. The tests keep their sequence: kind, size, row stride, largest frame, and the empty recording last. AdoptLayout keeps nothing but its assignments.

One dependency needs care. AdoptLayout narrows rowStride to int32, and its comment relies on the frame size limit having been tested earlier in the same function. That limit now lives in CheckRecording, so the comments on both sides have to name the connection, or somebody could later call AdoptLayout without the check. In OpenRecording the check comes directly before the two Adopt calls, so the limit is still tested before the narrowing. The comment at the top of the source should also say that the tests come before the writes.

After CheckRecording returns, OpenRecording has no further refusal of its own. AdoptLayout only assigns plain values, and AdoptSettings probably does likewise, so the options are either settled completely or left alone. Running out of memory while the RecordingSource is created could still throw after the writes. I leave that case aside, because it says nothing about the recording and is not a ToolError.

A test should open an empty recording with options that carry only the input path, expect the message about no frames, and then compare the kind, size and stride fields, both flags and the conversion settings with their values before the call. A second one should reuse those options for a good recording of another size and expect success. A third should pass a wrong --kind for an empty recording and expect the --kind message, which pins the order of the faults.

@@ -2,7 +2,8 @@
  * Opens a recording and settles its description against the command line before a frame is read.
  * The two kinds of data are treated differently: a layout that contradicts the command line is an
  * error, while a recorded setting gives way to one given there. Both end up in the same Options,
- * and the reader then moves into a RecordingSource that hands out the frames in order.
+ * but only after every test that can refuse the recording: a refusal leaves the Options as they
+ * were. The reader then moves into a RecordingSource that hands out the frames in order.
  */
 #include "recording_input.h"
 
@@ -41,30 +42,41 @@
 
 std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// The frames' own description: what the command line says must be the same.
-void AdoptLayout(const std::string& path, const recording::Format& f, Options* o) {
-  if (o->bHaveKind && o->nKind != f.kind) {
+// The reasons to refuse a recording that opened, tested before the options change. They are const
+// here, so that a refused recording leaves them as they came in.
+void CheckRecording(const recording::Reader& reader, const Options& o) {
+  const std::string& path = o.input;
+  const recording::Format& f = reader.GetFormat();
+  // The frames' own description: what the command line says must be the same.
+  if (o.bHaveKind && o.nKind != f.kind) {
     throw ToolError(path + " records " + KindName(f.kind) + " frames, but --kind says " +
-                    KindName(o->nKind));
+                    KindName(o.nKind));
   }
-  if (o->bHaveSize && (o->nWidth != f.width || o->nHeight != f.height)) {
+  if (o.bHaveSize && (o.nWidth != f.width || o.nHeight != f.height)) {
     throw ToolError(path + " records frames of " + SizeText(f.width, f.height) +
-                    ", but --size says " + SizeText(o->nWidth, o->nHeight));
+                    ", but --size says " + SizeText(o.nWidth, o.nHeight));
   }
   // Zero means that no --stride was given, so there is nothing to compare.
-  if (o->nStride && o->nStride != f.rowStride) {
+  if (o.nStride && o.nStride != f.rowStride) {
     throw ToolError(path + " records rows " + std::to_string(f.rowStride) +
-                    " bytes apart, but --stride says " + std::to_string(o->nStride));
+                    " bytes apart, but --stride says " + std::to_string(o.nStride));
   }
-  // Must come before the assignments below, which narrow the row stride to int32.
+  // AdoptLayout relies on this limit when it narrows the row stride to int32.
   if (f.frameBytes > kMaxInputFrameBytes) {
     throw ToolError(path + " records frames of " + std::to_string(f.frameBytes) +
                     " bytes; at most " + std::to_string(kMaxInputFrameBytes) + " are taken");
   }
+  // Tested last, so a contradiction with the command line is reported first, even for an empty
+  // recording.
+  if (reader.Frames() == 0) throw ToolError(path + " is a recording of no frames");
+}
+
+// The recorded layout, for a recording that CheckRecording has let through.
+void AdoptLayout(const recording::Format& f, Options* o) {
   o->nKind = f.kind;
   o->nWidth = f.width;
   o->nHeight = f.height;
-  o->nStride = int32_t(f.rowStride);  // at most kMaxInputFrameBytes, checked above
+  o->nStride = int32_t(f.rowStride);  // at most kMaxInputFrameBytes, see CheckRecording
   o->bHaveKind = o->bHaveSize = true;
 }
 
@@ -94,12 +106,11 @@
   std::string error;
   std::unique_ptr<recording::Reader> reader = recording::Reader::Open(o->input, &error);
   if (!reader) throw ToolError(error);
+  // Must come before *o is written: nothing after it refuses the recording.
+  CheckRecording(*reader, *o);
   const recording::Format& f = reader->GetFormat();
-  AdoptLayout(o->input, f, o);
+  AdoptLayout(f, o);
   AdoptSettings(f, o);
-  // Tested last, so a contradiction with the command line is reported first, even for an empty
-  // recording.
-  if (reader->Frames() == 0) throw ToolError(o->input + " is a recording of no frames");
   return std::make_unique<RecordingSource>(std::move(reader));
 }
 
